The widget tests probe the troop icon, info panel and group buttons at only a few points, so several regressions could pass unnoticed. Extend them to cover:

- every pixel of a three-troop icon, with clicks of both buttons on each column
- hits after a troop has died
- selection of a dead troop or of a soldier without a troop being refused
- the order, horizontal position and hidden row of nine troop types
- finding an info button by code and name, and clearing it
- a group button returning from the mixed icon to one type, then to empty

All existing checks must stay.

The present tests on these widgets are sound but narrow. Most of them pin one or two points of something that is really a range or a sequence. I want to keep those points as they are and put the rest of the range around them, staying with behaviour that either the existing checks or the declared contracts of the widgets already establish.

The three-troop icon shows this best. Its click check sends one left click at 50 with the icon at x = 10, which is column 40 and the second entry. Nothing there clicks the first or third column, and the right button is not tried on this icon at all. A mistake in how a handle is picked for another entry would pass.

The hit test itself follows simple arithmetic: the picture takes 32 pixels, then each entry takes 7, and the icon is 52 wide. I therefore sweep x from 0 to 59. At 38 the expected entry is (38 - 32) / 7 = 0, at 39 it is 1, at 45 still 1, at 46 it is 2, and 52 gives -1. The boundaries between columns are exactly where an off-by-one would show, and a few hand-picked values can miss them.

The same sweep covers acotar for x below 52: every pixel of the picture must give entry 0, while a pixel in a column must keep its own entry. From 52 on I check only the call without acotar. The contract says that anything beyond the last column counts as none, but its wording about clamping speaks of the picture, so I do not want a test to settle more than that.

A sweep that repeats the formula has a weakness, since a wrong formula could be copied into the test. That is why the sweep comes in addition to the literal cases and does not replace them. The literal click at 50 stays too, and the loop over the three columns follows it, at 45, 52 and 59 in the window's coordinates. Those are columns 35, 42 and 49 of the icon.

With that many clicks, the press, release, count and field checks would be repeated everywhere. I add two fixture helpers. Clic sends both halves of a click and answers whether both were handled. EsperarEvento checks that exactly one event arrived, compares its origin, kind and value, and clears the record. It guards the access to the event, because an ASSERT inside a helper would only leave the helper and not the test.

The single-entry test can use the same helpers without losing anything. Today it clears the record, clicks the picture with each button, and compares the kind and value, then does the same for a right double click at 34. All of those checks remain, and the origin of the event is now compared as well. A SCOPED_TRACE keeps the button number in the failure output.

When a troop dies, the test already checks that the last entry takes the dead one's place. It does not check that the mouse agrees with the new layout. At a width of 45, x = 44 must be entry 1 and x = 45 must be nothing, and a click at 35 must report tropas[2]. A hit test that kept stale columns would pass today and fail with these checks.

The info panel's AnyadirSeleccion is declared to return 1 when the entity is no troop or no soldier of a troop. I add a test with both kinds of refusal: the handle of a destroyed troop, read before the destruction, and a soldier whose troop link is set to null. On an empty panel both must return 1 and leave no icon. Then the soldier gets its troop back and is accepted with 0, and a further refusal must leave that one icon with its one entry. Restoring the link also means the world is taken down in a consistent state.

The nine-type test has a quieter gap. Its sort values are assigned as i, in the same order as the troops are selected, so a panel that merely appended icons would satisfy it. I assign (i * 4) % 9 instead, which arrives as 0, 4, 8, 3, 7, 2, 6, 1, 5. Walking from the tail, the first icon must then have sort value 8, whereas an appending panel would put the last arrival, with value 5, there.

In the same loop I can check FilasNecesarias after each selection. The panel holds exactly three single-entry icons, so the answer must be i / 3 + 1: one row for three types, two for the fourth. Today the row count is read only once, at nine types, where the result is 3, so the step from a full row to the next one is not covered.

The walk over the laid-out icons compares the vertical position and counts how many are visible. Six visible icons could be the wrong six. I now require that an icon is hidden exactly when fila / 3 reaches kFilasVisibles, and that its x is (fila % 3) times 43, that is 0, 43 and 86. The total of six stays as a plain cross-check.

BuscarBotonInfo is documented as matching the code and name, with a null name matching any. I add one button with code 28 and the name PILUM, the same kind of button the neighbouring tests create, so the test does not depend on whether other orders can be built. Code 28 with PILUM or with null must find it, while another name or code 29 must not. I also make it the active button, because Limpiar promises to remove the buttons and to leave none active. After clearing I compare only what the panel answers and never dereference the old pointer.

The group button test ends at the mixed icon, so it only checks the look as the group grows. The way back matters as well, since a stale cell or style would show the wrong picture. After the mixed state I set two troops of the same type, which must bring back tipo->coordPInfo[0] and the white tint, then one of them, and finally an empty group, which must give a null style and a tint of 0, as it does at the start. I change the group through PonerGrupo and do not destroy a troop, because how a death reaches the group probably depends on other parts of the interface and belongs in a test of its own.

@@ -1,6 +1,6 @@
 // The in-game widgets on the sample layout over a small world: the troop icon's width, hits and
-// dead entries, the info panel's icons and rows, the group buttons' parameter, and the chat list's
-// lifetime and trimming.
+// dead entries, the info panel's icons, rows, refusals and button lookup, the group buttons'
+// parameter and look, and the chat list's lifetime and trimming.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +70,26 @@
         prueba::Dibujos().clear();
         control->Dibujar(contexto, 0, 0);
         return prueba::Dibujos().size();
+    }
+
+    // A whole click on the control: press and release at the same point, in its parent's
+    // coordinates. True when the control handled both.
+    static bool Clic(CControlGUI* control, int32_t px, int32_t py, int32_t boton) {
+        const bool pulsado = control->BotonRaton(px, py, 1, boton, true);
+        const bool soltado = control->BotonRaton(px, py, 0, boton, true);
+        return pulsado && soltado;
+    }
+    // Checks that the recording window got exactly this event since the last check, and empties
+    // the record for the next one.
+    void EsperarEvento(CControlGUI* origen, int32_t tipoEvento, int32_t valor) {
+        EXPECT_EQ(ventana->eventos.size(), 1u);
+        if (!ventana->eventos.empty()) {
+            const TEventoGUI& evento = ventana->eventos.front();
+            EXPECT_EQ(evento.origen, origen);
+            EXPECT_EQ(evento.tipo, tipoEvento);
+            EXPECT_EQ(evento.valor, valor);
+        }
+        ventana->eventos.clear();
     }
 
     CVentanaAnotada* ventana = new CVentanaAnotada;
@@ -91,16 +111,31 @@
                               TCaso{32, false, 0}, TCaso{51, false, 2}, TCaso{52, false, -1}}) {
         EXPECT_EQ(icono->EntradaEnPunto(caso.x, caso.acotar), caso.entrada) << caso.x;
     }
+    // The same rule pixel by pixel, so that the borders between columns are covered too: 38 is
+    // still entry 0 and 39 is entry 1. Clamping changes the answer on the picture and leaves the
+    // columns alone.
+    for (int32_t x = 0; x < 60; x++) {
+        const int32_t entrada = (x < 32 || x >= 52) ? -1 : (x - 32) / 7;
+        EXPECT_EQ(icono->EntradaEnPunto(x, false), entrada) << x;
+        if (x < 52) {
+            EXPECT_EQ(icono->EntradaEnPunto(x, true), x < 32 ? 0 : entrada) << x;
+        }
+    }
     // Mouse events come in the parent's coordinates: with the icon at x = 10, a pointer at 50 is
     // column 40 of the icon, the second entry.
     icono->PonerPosicion(10, 20);
-    EXPECT_TRUE(icono->BotonRaton(50, 30, 1, kBotonIzquierdo, true));
-    EXPECT_TRUE(icono->BotonRaton(50, 30, 0, kBotonIzquierdo, true));
+    EXPECT_TRUE(Clic(icono, 50, 30, kBotonIzquierdo));
     // Press and release together make one event, not two.
-    ASSERT_EQ(ventana->eventos.size(), 1u);
-    EXPECT_EQ(ventana->eventos[0].tipo, kEventoClicIzquierdo);
-    EXPECT_EQ(ventana->eventos[0].valor, tropas[1]->DarHandle());
-    EXPECT_EQ(ventana->eventos[0].origen, icono);
+    EsperarEvento(icono, kEventoClicIzquierdo, tropas[1]->DarHandle());
+    // Each column reports its own troop, with either button.
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("columna " + std::to_string(i));
+        const int32_t px = 10 + 32 + 7 * i + 3;
+        Clic(icono, px, 30, kBotonIzquierdo);
+        EsperarEvento(icono, kEventoClicIzquierdo, tropas[i]->DarHandle());
+        Clic(icono, px, 30, kBotonDerecho);
+        EsperarEvento(icono, kEventoClicDerecho, tropas[i]->DarHandle());
+    }
 }
 
 // On the picture of an icon with one entry, the right button stands for that entry and sends its
@@ -116,19 +151,13 @@
     };
     for (const TCaso& caso : {TCaso{kBotonDerecho, kEventoClicDerecho, tropa->DarHandle()},
                               TCaso{kBotonIzquierdo, kEventoClicIzquierdo, -1}}) {
-        ventana->eventos.clear();
-        icono->BotonRaton(10, 10, 1, caso.boton, true);
-        icono->BotonRaton(10, 10, 0, caso.boton, true);
-        ASSERT_EQ(ventana->eventos.size(), 1u) << caso.boton;
-        EXPECT_EQ(ventana->eventos[0].tipo, caso.tipo);
-        EXPECT_EQ(ventana->eventos[0].valor, caso.valor);
-    }
-    ventana->eventos.clear();
+        SCOPED_TRACE("boton " + std::to_string(caso.boton));
+        Clic(icono, 10, 10, caso.boton);
+        EsperarEvento(icono, caso.tipo, caso.valor);
+    }
     // 34 lies in the first column, from 32 to 38, so the event carries the troop's handle.
     icono->DobleClick(34, 10, kBotonDerecho, true);
-    ASSERT_EQ(ventana->eventos.size(), 1u);
-    EXPECT_EQ(ventana->eventos[0].tipo, kEventoDobleClicDerecho);
-    EXPECT_EQ(ventana->eventos[0].valor, tropa->DarHandle());
+    EsperarEvento(icono, kEventoDobleClicDerecho, tropa->DarHandle());
 }
 
 TEST_F(WidgetsInterfazTest, AnEntryWhoseEntityDiesLeavesWithinAFrameAndTheIconNarrows) {
@@ -145,6 +174,12 @@
     EXPECT_EQ(icono->DarEntidad(0), tropas[2]->DarHandle());
     EXPECT_EQ(icono->DarEntidad(1), tropas[1]->DarHandle());
     EXPECT_NE(icono->DarEntidad(0), muerta);
+    // The mouse follows the new layout: the second column is now the last one, and the first
+    // reports the troop that moved into it.
+    EXPECT_EQ(icono->EntradaEnPunto(44, false), 1);
+    EXPECT_EQ(icono->EntradaEnPunto(45, false), -1);
+    Clic(icono, 35, 10, kBotonIzquierdo);
+    EsperarEvento(icono, kEventoClicIzquierdo, tropas[2]->DarHandle());
 }
 
 // The hovered entry is the one under the pointer, whichever entry dies and takes the last one's
@@ -242,6 +277,31 @@
     EXPECT_EQ(info->DarEnteMostrado(), -1);
 }
 
+// A refused entity leaves the panel as it was, whether it is empty or already has an icon.
+TEST_F(WidgetsInterfazTest, TheInfoPanelRefusesADeadTroopAndASoldierWithoutTroop) {
+    CPantallaInfo* info = PanelInfo();
+    ASSERT_NE(info, nullptr);
+    CTropa* viva = Tropa(roma, 4, 4);
+    CTropa* caida = Tropa(roma, 6, 4);
+    CUnidad* soldado = viva->DarUnidades().DarCabeza()->elemento;
+    // Read before the troop is destroyed, because its pointer must not be used afterwards.
+    const int32_t muerta = caida->DarHandle();
+    mundo.DestruirTropa(caida);
+    EXPECT_EQ(info->AnyadirSeleccion(REF_TROPA, muerta), 1);
+    soldado->PonerTropa(nullptr);
+    EXPECT_EQ(info->AnyadirSeleccion(REF_SOLDADO, soldado->DarHandle()), 1);
+    EXPECT_EQ(info->DarIconosSeleccion().DarNumElementos(), 0);
+    // With its troop back the same soldier is accepted, so the missing link was the reason.
+    soldado->PonerTropa(viva);
+    EXPECT_EQ(info->AnyadirSeleccion(REF_SOLDADO, soldado->DarHandle()), 0);
+    EXPECT_EQ(info->AnyadirSeleccion(REF_TROPA, muerta), 1);
+    ASSERT_EQ(info->DarIconosSeleccion().DarNumElementos(), 1);
+    const CIconoTropa* icono = info->DarIconosSeleccion().DarCabeza()->elemento;
+    ASSERT_EQ(icono->DarNumEntradas(), 1);
+    EXPECT_EQ(icono->DarEntidad(0), soldado->DarHandle());
+    EXPECT_EQ(icono->DarTipoEntrada(0), TEntradaIcono::kSoldado);
+}
+
 TEST_F(WidgetsInterfazTest, NineTroopTypesInANarrowPanelShowOnlyTwoRows) {
     CPantallaInfo* info = PanelInfo();
     ASSERT_NE(info, nullptr);
@@ -252,9 +312,13 @@
         const std::string nombre = "TIPO" + std::to_string(i);
         TDefUnidad* definicion =
             CDefinicionesTropaPrueba::Unidad(nombre.c_str(), "INFANTERIA_LIGERA", -1, "CUADRO");
-        definicion->ordenacionZonaInfo = i;
+        // The sort values arrive as 0, 4, 8, 3, 7, 2, 6, 1, 5, so most icons have to be put
+        // between or before others and an order of arrival would show.
+        definicion->ordenacionZonaInfo = (i * 4) % 9;
         CTropa* tropa = Tropa(roma, 2.0f + float(i), 4, definicion->tipo);
         ASSERT_EQ(info->AnyadirSeleccion(REF_TROPA, tropa->DarHandle()), 0);
+        // A row is full with three types, and only the next one asks for another row.
+        EXPECT_EQ(info->FilasNecesarias(), i / 3 + 1) << i;
     }
     info->ColocarIconos();
     EXPECT_EQ(info->FilasNecesarias(), 3);
@@ -264,6 +328,11 @@
     // third.
     for (auto* n = info->DarIconosSeleccion().DarCola(); n != nullptr; n = n->anterior, fila++) {
         const CIconoTropa* icono = n->elemento;
+        // From the tail the sort values go down from 8 to 0.
+        EXPECT_EQ(icono->DarDefinicion()->ordenacionZonaInfo, 8 - fila);
+        // Every row starts again at the left edge.
+        EXPECT_EQ(icono->DarX(), (fila % 3) * (38 + CPantallaInfo::kSeparacion)) << fila;
+        EXPECT_EQ(icono->TieneFlags(F_HIDDEN), fila / 3 >= CPantallaInfo::kFilasVisibles) << fila;
         EXPECT_EQ(icono->DarY(), CPantallaInfo::kYIconos + CPantallaInfo::kPasoFila * (fila / 3));
         // Icons of the third row still get a position, but they are hidden. FilasNecesarias counts
         // that row all the same, hence 3 rows needed and 6 icons visible.
@@ -300,6 +369,36 @@
     // A style index outside the table adds nothing.
     EXPECT_EQ(info->AnyadirBotonInfo(28, celda, 12, "PILUM", nullptr, false, false, false), nullptr);
     EXPECT_EQ(info->DarBotonesInfo().DarNumElementos(), 3);
+}
+
+// Both the code and the name have to match, and a null name stands for any.
+TEST_F(WidgetsInterfazTest, AnInfoButtonIsFoundByCodeAndNameUntilThePanelIsCleared) {
+    CPantallaInfo* info = PanelInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->BuscarBotonInfo(28, nullptr), nullptr);
+    CBotonOrden* boton = info->AnyadirBotonInfo(28, 2 | (1 << 16), 4, "PILUM", u"Pilum", false,
+                                                false, false);
+    ASSERT_NE(boton, nullptr);
+    struct TCaso {
+        int32_t codigo;
+        const char* nombre;
+        bool encontrado;
+    };
+    for (const TCaso& caso : {TCaso{28, "PILUM", true}, TCaso{28, nullptr, true},
+                              TCaso{28, "TESTUDO", false}, TCaso{29, "PILUM", false},
+                              TCaso{29, nullptr, false}}) {
+        EXPECT_EQ(info->BuscarBotonInfo(caso.codigo, caso.nombre),
+                  caso.encontrado ? boton : nullptr)
+            << caso.codigo << " " << (caso.nombre ? caso.nombre : "null");
+    }
+    info->PonerBotonActivo(boton);
+    EXPECT_EQ(info->DarBotonActivo(), boton);
+    // Clearing removes the button and forgets it as the active one. The pointer must not be used
+    // from here on.
+    info->Limpiar();
+    EXPECT_EQ(info->DarBotonesInfo().DarNumElementos(), 0);
+    EXPECT_EQ(info->BuscarBotonInfo(28, "PILUM"), nullptr);
+    EXPECT_EQ(info->DarBotonActivo(), nullptr);
 }
 
 // The group buttons of the sample layout: "Grupo" of 0 to 15 starts them, 16 or none does not.
@@ -353,6 +452,23 @@
     boton->Actualizar(0.0f, 0.0f);
     EXPECT_EQ(boton->DarCeldaIconoX(), CBotonGrupoSeleccion::kCeldaMixta);
     EXPECT_EQ(boton->DarCeldaIconoY(), CBotonGrupoSeleccion::kCeldaMixta);
+    // The way back: what counts is the number of types and not of troops, so two troops of one
+    // type show that type's picture again, and so does one of them alone.
+    CTropa* c = Tropa(roma, 8, 4);
+    for (const std::vector<int32_t>& ids :
+         {std::vector<int32_t>{a->DarHandle(), c->DarHandle()},
+          std::vector<int32_t>{c->DarHandle()}}) {
+        interfaz.PonerGrupo(2, ids);
+        boton->Actualizar(0.0f, 0.0f);
+        EXPECT_NE(boton->DarEstiloIcono(), nullptr) << ids.size();
+        EXPECT_EQ(boton->DarCeldaIconoX(), tipo->coordPInfo[0]) << ids.size();
+        EXPECT_EQ(boton->DarTinte(), 0xFFFFFFFFu) << ids.size();
+    }
+    // Emptied, the group looks as it did before it had any troop.
+    interfaz.PonerGrupo(2, {});
+    boton->Actualizar(0.0f, 0.0f);
+    EXPECT_EQ(boton->DarEstiloIcono(), nullptr);
+    EXPECT_EQ(boton->DarTinte(), 0u);
 }
 
 class ListaChatTest : public WidgetsInterfazTest {
